Showing, hiding, locking or confining the pointer rebuilds the custom system cursor each time, although neither its image nor its hot spot has changed. That is wasted work, the arrow can flash up while the cursor is replaced, and an image that SDL refuses logs the same warning again at each such call.

Changing visibility or lock should leave the existing system cursor alone. It should be made again only when a cursor is set, a window is attached or the settings are reset, and that is also when altered pixels of the image are picked up. Replacing one custom cursor with another should not show the arrow in between. What ends up on screen stays as it is.

Today every setter ends in the same call, `Apply`, and `Apply` brings the whole of SDL's cursor state into line at once. It sets relative mode and the window grab, frees the system cursor, creates a new one from `state.image`, and finally decides whether the cursor shows. That is simple and the end state is right, but a caller who only wants to hide the pointer pays for all of it. The comment in the middle says as much: the cursor is rebuilt "even when only visibility changed".

The cause is that `Apply` has no idea which setting changed. It argues that the old cursor may come from another image or hot spot, which is true after `SetCursor`, but `SetVisible` and `SetLockState` touch neither value. The setters themselves know exactly what they stored, so the knowledge is there and is thrown away at the call.

This matters in ordinary use. The drag code hides the pointer with `SetVisible(false)` and the interaction controller confines it with `SetLockState`, so these are calls made during play and not only at startup. Each one with a custom image in `Auto` mode destroys a platform cursor and creates an identical one.

Take a 32 by 32 image set with hot spot {4, 2} in `Auto` mode while a window is attached, followed by `SetLockState(Confined)` and `SetLockState(None)`. Under the present lines `SDL_CreateColorCursor` runs three times, and the two later runs produce the cursor that was just freed. Under the new lines it runs once, in `SetCursor`, and the two lock changes only set relative mode, the grab and the visibility.

The failure case is more noticeable. Take a 16 by 16 image with hot spot {20, 2}, which SDL refuses because the hot spot lies outside the image. `SetCursor`, `SetVisible(false)` and `SetVisible(true)` log the "cannot be a cursor" warning three times today, although there is one mistake to report. With the rebuild tied to the image, the warning appears once, when the image is set. Its text stays the same.

One way out would be to keep `Apply` whole and remember which image, hot spot and mode the current cursor was made from, skipping the rebuild when they match. I decide against that. A `Texture` can have its pixels overwritten through `ReplacePixels` while the pointer to it stays the same, so such a comparison would treat a changed image as unchanged, even when the caller sets it again on purpose. It would also need a record of failed attempts to stop the repeated warning.

Instead I split the work by what it depends on. `ApplyLock` follows `lock` alone, `ApplyImage` follows `image`, `hotSpot` and `mode`, and `ApplyVisibility` decides whether the system cursor shows. Each setter then calls the parts its values feed into, and `ApplyAll` runs the three in the present order for `Attach` and `Reset`, where any setting may differ from what SDL has.

Visibility is the part that is easy to get wrong, because it depends on more than `visible`. The cursor must hide while locked and while the renderer draws the image, and `Cursor::DrawnBySoftware` probably looks at the image, the mode and the lock as well. So `SetLockState` has to call `ApplyVisibility` after `ApplyLock`, and `SetCursor` has to call it after `ApplyImage`. Without the second call, switching to `ForceSoftware` would leave the system cursor showing on top of the drawn image.

`ApplyImage` also gets a better order for replacing one cursor with another. At present the old cursor is freed before the new one exists, and `FreeSystemCursor` presumably has to put the default arrow back first, since SDL should not be left using a freed cursor. I create the new cursor first, make it current, and only then free the old one, so no arrow appears between two custom images. When there is nothing to make, or SDL fails, `FreeSystemCursor` still does the job and the arrow is what remains. Moving the creation into `MakeSystemCursor` keeps that choice readable, with null covering both cases.

The guard on the window moves into each of the three parts, because each can now be called on its own. Without a window a setter still only records its value, which is what headless runs and the tests rely on, and `Attach` later applies everything that was recorded. `ApplyLock` keeps setting both relative mode and the grab on every call, so going from `Locked` to `Confined` still ends relative mode.

There is one consequence that a caller could notice beyond fewer rebuilds and warnings. Today any visibility or lock change happens to copy the image's current pixels into the system cursor, so an image altered by `ReplacePixels` is refreshed by accident. Afterwards that happens when `SetCursor`, `Attach` or `Reset` runs. Since `SetCursor` rebuilds even for the same image, a caller who alters a cursor's pixels has a clear way to show them. I think that is a better rule than depending on an unrelated setter.

The comment at the top of the file has to change too, since it says that each setter calls `Apply`. It should describe the narrower calls and name the three functions that make the system cursor anew, because the rule about pixels follows from that.

For tests, the existing checks of recorded values without a window should hold unchanged, as the setters store the same things. A new test worth having would attach a window, set an image with a hot spot outside it, then toggle visibility and lock, and use `LogCapture` to expect a single warning. A second `SetCursor` with the same arguments should add another warning, which pins down that setting the image always tries again. Whether the suite can open a window under SDL's dummy video driver still has to be checked. The missing arrow between two cursors is harder to assert, so I would check that by eye on a desktop.

@@ -1,8 +1,10 @@
 /*
  * Keeps the wanted cursor settings in one shared state and brings SDL into line with them. Each
- * setter stores its values and calls Apply, which does nothing until Attach has supplied a window,
- * so earlier settings take effect at that moment. Detach releases the mouse and the system cursor
- * but keeps the settings for the next Attach.
+ * setter stores its values and applies the parts of SDL's state that depend on them. Without a
+ * window that does nothing; Attach applies everything, so earlier settings take effect at that
+ * moment. The system cursor is made anew only by SetCursor, Attach and Reset, which is when changed
+ * pixels of its image are picked up. Detach releases the mouse and the system cursor but keeps the
+ * settings for the next Attach.
  */
 #include "engine/render/Cursor.h"
 
@@ -41,28 +43,63 @@
     state.systemCursor = nullptr;
 }
 
-void Apply()
+// The system cursor the settings ask for, owned by the caller; null when they ask for none, and,
+// with a warning, when SDL cannot make it.
+SDL_Cursor* MakeSystemCursor(const CursorState& state)
 {
-    CursorState& state = State();
+    if (!state.image || state.mode != CursorMode::Auto)
+        return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(state.image->Surface(), static_cast<int>(std::lround(state.hotSpot.x)),
+                                               static_cast<int>(std::lround(state.hotSpot.y)));
+    if (!cursor)
+        Log::Warning(state.image->Name() + ": cannot be a cursor (" + SDL_GetError() + "); the system arrow stays");
+    return cursor;
+}
+
+// For a change of `lock`; ApplyVisibility has to follow.
+void ApplyLock(const CursorState& state)
+{
     if (!state.window)
         return;
     // Both modes are set on every call, so going from Locked to Confined also ends relative mode.
     SDL_SetRelativeMouseMode(state.lock == CursorLockMode::Locked ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowGrab(state.window, state.lock == CursorLockMode::Confined ? SDL_TRUE : SDL_FALSE);
-    // The old cursor may come from another image or hot spot, so it is rebuilt each time, even
-    // when only visibility changed.
-    FreeSystemCursor(state);
-    if (state.image && state.mode == CursorMode::Auto) {
-        state.systemCursor = SDL_CreateColorCursor(state.image->Surface(), static_cast<int>(std::lround(state.hotSpot.x)),
-                                                   static_cast<int>(std::lround(state.hotSpot.y)));
-        if (state.systemCursor)
-            SDL_SetCursor(state.systemCursor);
-        else
-            Log::Warning(state.image->Name() + ": cannot be a cursor (" + SDL_GetError() + "); the system arrow stays");
+}
+
+// For a change of `image`, `hotSpot` or `mode`; ApplyVisibility has to follow. The cursor is rebuilt
+// even for the same image, whose pixels may have been replaced.
+void ApplyImage(CursorState& state)
+{
+    if (!state.window)
+        return;
+    SDL_Cursor* made = MakeSystemCursor(state);
+    if (!made) {
+        FreeSystemCursor(state);
+        return;
     }
+    // The new cursor is in use before the old one goes, so the arrow does not show between them.
+    SDL_SetCursor(made);
+    if (state.systemCursor)
+        SDL_FreeCursor(state.systemCursor);
+    state.systemCursor = made;
+}
+
+// For a change of any setting, since the lock and the way the image is drawn also hide the cursor.
+void ApplyVisibility(const CursorState& state)
+{
+    if (!state.window)
+        return;
     // The system cursor hides while the image is drawn by software, or two would show.
     const bool systemShows = state.visible && !Cursor::DrawnBySoftware() && state.lock != CursorLockMode::Locked;
     SDL_ShowCursor(systemShows ? SDL_ENABLE : SDL_DISABLE);
+}
+
+void ApplyAll()
+{
+    CursorState& state = State();
+    ApplyLock(state);
+    ApplyImage(state);
+    ApplyVisibility(state);
 }
 
 } // namespace
@@ -71,16 +108,19 @@
 
 void Cursor::SetVisible(bool visible)
 {
-    State().visible = visible;
-    Apply();
+    CursorState& state = State();
+    state.visible = visible;
+    ApplyVisibility(state);
 }
 
 CursorLockMode Cursor::LockState() { return State().lock; }
 
 void Cursor::SetLockState(CursorLockMode mode)
 {
-    State().lock = mode;
-    Apply();
+    CursorState& state = State();
+    state.lock = mode;
+    ApplyLock(state);
+    ApplyVisibility(state);
 }
 
 void Cursor::SetCursor(std::shared_ptr<const Texture> image, Vector2 hotSpot, CursorMode mode)
@@ -89,7 +129,8 @@
     state.image = std::move(image);
     state.hotSpot = hotSpot;
     state.mode = mode;
-    Apply();
+    ApplyImage(state);
+    ApplyVisibility(state);
 }
 
 const std::shared_ptr<const Texture>& Cursor::Image() { return State().image; }
@@ -106,7 +147,7 @@
 void Cursor::Attach(SDL_Window* window)
 {
     State().window = window;
-    Apply();
+    ApplyAll();
 }
 
 void Cursor::Detach()
@@ -130,7 +171,7 @@
     state.hotSpot = {};
     state.mode = CursorMode::Auto;
     // The window stays attached, so the defaults reach SDL at once.
-    Apply();
+    ApplyAll();
 }
 
 } // namespace engine
